The progress window ignores where the screen ends and where its owner is. It is centred only when it is created, so after the main window moves to another monitor, the next job's progress still appears on the old one. A long text line makes the window grow downwards until its button can lie under the taskbar or below the screen. Open it on the owner's monitor and keep it inside the work area when it is shown, grows or is raised, and when the screen layout changes, so that the job's only button stays within reach.

The dialog gets its place exactly once. The constructor builds the template with DS_CENTER, and Windows applies that style while it creates the window, in the work area of the monitor that holds the owner at that moment. After that, drawLatest only calls ShowWindow and SetForegroundWindow when a job needs the window, and neither call moves it. The window is owned by the main window and stays hidden until a job shows it, so a lot can happen between creation and first use.

The second half of the problem is in growBy. It adds pixels to the frame's height and passes SWP_NOMOVE, so the top edge stays fixed and all the growth goes to the bottom. Nothing compares the new bottom edge with the screen. The button is moved down by the same number of pixels, so it is the first control to go out of sight, and it is the control that a person needs to stop a job.

For the first problem, take two monitors with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both 1040 pixels high. A dialog of 400 by 140 pixels created while the owner is on the left one sits at left 760, top 450. If the owner is then dragged to the right monitor, the present lines still show the dialog at 760, 450. With the new lines it opens at left 2680, top 450, the centre of the right work area.

For the second problem, take a dialog 140 pixels high whose top is at 880 in a work area that ends at 1040. Its text needs 48 pixels and the template's label has 16, so extra is 32. Today the frame ends at 1052, which is 12 pixels past the work area. With the new lines the same growth gives a frame from 868 to 1040: the size is the same, but the window has moved up by 12.

The central piece is keptInside, a small function on rectangles that moves a frame by the least distance that puts it inside a work area. It applies the right and bottom limits first and the left and top limits last. A frame that is larger than the work area therefore keeps its top left corner visible. I use the same rule for showing, growing, restoring and raising, so that these paths cannot disagree about what counts as on screen.

I do not want to centre the window every time it appears. A person who drags it aside on the owner's monitor finds it there for the next job today, and that is worth keeping. So placeToShow centres only when the owner is on a different monitor, and otherwise merely moves the frame into the work area if part of it is outside. The cost is that a window deliberately dragged to another monitor comes back to the owner's at the next showing, which is the behaviour we want.

The restore method is different. It brings back the same window directly, without changing the model, so moving it to the owner's monitor would be intrusive. It only gets keepOnScreen, which uses the monitor nearest to the window. The bringToFront method already reads the frame and hands it back to SetWindowPos, so passing that rectangle through keptInside is enough there.

The order inside drawLatest matters. The amount by which the label may grow depends on the monitor, so a hidden window has to be placed before fitText measures, or the limit would come from the screen it is about to leave. That is why shown is now read before the fitting. The draw runs on the window thread, and the calls that fill the label, the bar and the button do not change visibility, so reading it earlier gives the same answer.

Moving up cannot help when the text needs more height than the whole screen offers. In fitText I therefore limit the label to what the work area leaves after the rest of the template. With a work area 200 pixels high and a 140-pixel dialog, 60 pixels are left, so a 16-pixel label may reach 76. With lines of 16 pixels I round that down to 64, so that no half line shows. A text needing 96 pixels then gives a window of 188 instead of 220. Its last lines are cut off, but the button remains visible, and I prefer that trade.

The screen can also change while the window is up: a resolution change, a monitor unplugged, a taskbar made larger. Windows tells top-level windows with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. The dialog procedure answers both by giving back growth that no longer fits and then moving the frame inside. I check for SPI_SETWORKAREA because other setting changes send the same message and should not move a window that somebody has pushed partly off the edge. A hidden window needs nothing here, since it is placed when it is next shown.

Shrinking on hide does not move the window back down. After the example above, the template-sized dialog stays at top 868. I considered remembering how far it was raised, but that needs more state and goes wrong once the person drags the window in between. It also does not add up over several jobs, because a later growth of the same 32 pixels fits from 868 without another move.

All the new logic can live in functions local to this source file that take an HWND, plus grown_ where the template's height matters. The class interface stays as it is, and callers on worker threads keep calling the same methods. The positioning calls belong to the same Windows API that the dialog already uses, so the only new include is the standard algorithm header. I write std::min and std::max with an explicit type, because windows.h may define macros with those names.

One point still has to be checked. If the program is per-monitor DPI aware, moving the dialog between monitors with different scaling probably rescales its controls, while textHeight_ keeps the height measured at creation. Dragging the window across already raises that question today, so I leave it alone here, but it deserves a look on such a pair of monitors.

A test can work with a real owner window and the dialog's handle. It should put the dialog near the bottom of the work area, set a text of several lines and check that the frame's bottom does not pass the work area while its top moves up. It should also check that a frame with enough room keeps its top edge, that hiding restores the template's height, and that a window placed inside the owner's monitor reopens where it was. The two-monitor case probably needs a manual check.

@@ -4,6 +4,9 @@
  * through runOnWindowThread, and drawLatest draws the model's latest view into the label, the bar,
  * the button caption and the window's visibility. While the window shows, fitText grows the label
  * to fit its text, and hiding shrinks it back to the template's size with growBy(-grown_).
+ * The window opens on its owner's monitor, and showing, growing or raising it keeps it inside the
+ * work area, the part of the monitor that the taskbar leaves free, so that its button stays
+ * within reach. A change of the screens while it shows moves it back inside.
  * Cancelling from the button, Esc or the close box sets the cancel flag, dismisses the model and
  * calls the dismissed callback.
  */
@@ -11,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/WideWin32.h"
@@ -27,6 +31,81 @@
 using namespace store;
 
 using platform::win32::widen;
+
+namespace {
+
+// The window's frame in screen coordinates.
+RECT frameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The monitor that holds most of the window, or the nearest one when the window is on none. For
+// a minimized window Windows goes by the place it had before.
+HMONITOR monitorOf(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of the window's monitor in screen coordinates; the primary monitor's when the
+// window's gives no answer.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitorOf(window), &info) == FALSE)
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// `frame` moved by the least that puts it inside `work`, its size unchanged. The left and top
+// limits are applied last, so a frame larger than `work` keeps its top left corner in sight.
+RECT keptInside(const RECT& frame, const RECT& work) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// `frame` moved to the middle of `work`, as DS_CENTER places a new dialog.
+RECT centredIn(const RECT& frame, const RECT& work) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    return keptInside(RECT{left, top, left + width, top + height}, work);
+}
+
+void moveTo(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window into the work area of its own monitor if any part of it is outside.
+void keepOnScreen(HWND window) {
+    moveTo(window, keptInside(frameOf(window), workAreaOf(window)));
+}
+
+// Places a hidden window before it is shown: in the middle of its owner's monitor when it is on
+// another one, else where it was last, so that a place the person chose there is kept.
+void placeToShow(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr && monitorOf(owner) != monitorOf(window))
+        moveTo(window, centredIn(frameOf(window), workAreaOf(owner)));
+    else
+        keepOnScreen(window);
+}
+
+// How much taller than its template the window may be on its monitor, when it is `grown` pixels
+// taller now: a 140-pixel template in a work area of 200 pixels leaves 60.
+int roomToGrow(HWND window, int grown) {
+    const RECT frame = frameOf(window);
+    const RECT work = workAreaOf(window);
+    const int templateHeight = frame.bottom - frame.top - grown;
+    return std::max<int>(0, work.bottom - work.top - templateHeight);
+}
+
+}  // namespace
 
 // The callback given to model_ sends drawLatest to the window thread, so whenever the model calls
 // it, from whatever thread, the dialog redraws from the model's latest view.
@@ -34,6 +113,8 @@
                                std::function<void()> dismissed)
     : dismissed_(std::move(dismissed)),
       model_([this] { runOnWindowThread(window_, [this] { drawLatest(); }); }) {
+    // DS_CENTER places the window only now, as it is created; drawLatest places it again each
+    // time it shows the window, since the owner may have moved by then.
     const std::vector<WORD> words = buildDialogTemplate(
         progressTemplate(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER,
         WS_EX_TOOLWINDOW);
@@ -88,6 +169,17 @@
         case kRunOnWindowThread:
             runSentWork(lParam);
             return TRUE;
+        // The screens or the taskbar changed. A shown window gives back the growth that no longer
+        // fits and moves inside the new work area; a hidden one is placed when it is next shown.
+        // Other settings arrive as WM_SETTINGCHANGE too and leave the window where it is.
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && self->visible()) {
+                const int room = roomToGrow(window, self->grown_);
+                self->growBy(std::min<int>(0, room - self->grown_));
+                keepOnScreen(window);
+            }
+            return FALSE;
         default:
             return FALSE;
     }
@@ -114,13 +206,17 @@
 void NativeProgress::drawLatest() {
     const ProgressDisplay view = model_.latest();
     const std::wstring line = widen(view.line);
-    // Only a shown window is fitted, so a hidden one keeps the template's size.
-    if (view.visible)
+    const bool shown = IsWindowVisible(window_) != FALSE;
+    // Only a window that is to show is fitted, so a hidden one keeps the template's size. It is
+    // placed first, because the room fitText may use is that of the monitor it opens on.
+    if (view.visible) {
+        if (!shown)
+            placeToShow(window_);
         fitText(line);
+    }
     SetDlgItemTextW(window_, control::kProgressText, line.c_str());
     SendDlgItemMessageW(window_, control::kProgressBar, PBM_SETPOS, view.bar, 0);
     SetDlgItemTextW(window_, control::kProgressButton, widen(view.caption).c_str());
-    const bool shown = IsWindowVisible(window_) != FALSE;
     // Shows or hides only when the state changes, so repeated draws do not keep activating the
     // window.
     if (view.visible && !shown) {
@@ -155,11 +251,19 @@
     // As the static control breaks its text (SS_LEFT).
     DrawTextW(context, text.c_str(), -1, &needed,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The height of one line of the wrapped text, read while the label's font is selected.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
     SelectObject(context, before);
     ReleaseDC(label, context);
+    // A text too tall for the work area gets only the whole lines that fit, so that the button
+    // below it stays on the screen.
+    const int lineHeight = std::max<int>(1, metrics.tmHeight);
+    const int limit = textHeight_ + roomToGrow(window_, grown_);
+    const int height = std::min<int>(needed.bottom, limit - limit % lineHeight);
     // Grows only by the part beyond grown_: with grown_ at 32, an extra of 16 changes nothing, and
     // an extra of 48 grows the window by 16.
-    const int extra = needed.bottom - textHeight_;
+    const int extra = height - textHeight_;
     if (extra > grown_)
         growBy(extra - grown_);
 }
@@ -185,11 +289,14 @@
             resize(control, place.left, place.top + pixels, place.right - place.left,
                    place.bottom - place.top);
     }
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    // SWP_NOMOVE keeps the top edge in place, so the window grows downwards.
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left,
-                 frame.bottom - frame.top + pixels, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame = frameOf(window_);
+    frame.bottom += pixels;
+    // The window grows downwards from its top edge, and moves up by as much as its new bottom
+    // edge would pass the work area. Shrinking leaves the top edge where it is.
+    if (pixels > 0)
+        frame = keptInside(frame, workAreaOf(window_));
+    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
     grown_ += pixels;
 }
 
@@ -197,9 +304,11 @@
     model_.show();
 }
 
-// Shows the window directly, without changing the model.
+// Shows the window directly, without changing the model. It comes back where it was, on whichever
+// monitor that is, and moves only if part of it would be off the screen.
 void NativeProgress::restore() {
     runOnWindowThread(window_, [this] {
+        keepOnScreen(window_);
         ShowWindow(window_, SW_SHOWNORMAL);
         SetForegroundWindow(window_);
     });
@@ -230,8 +339,8 @@
 void NativeProgress::bringToFront() {
     model_.show();
     runOnWindowThread(window_, [this] {
-        RECT frame{};
-        GetWindowRect(window_, &frame);
+        // In front is of no use off the screen, so the frame is moved inside as well.
+        const RECT frame = keptInside(frameOf(window_), workAreaOf(window_));
         SetWindowPos(window_, HWND_TOPMOST, frame.left, frame.top, frame.right - frame.left,
                      frame.bottom - frame.top, SWP_SHOWWINDOW);
         SetForegroundWindow(window_);
